The key issue tests check unevenly what a failed issue leaves behind. Two of them do not look at every card table, so a leftover door or lock row would go unnoticed. The failures that must remove the record are also tried only with NewKey, in a room without a card. Please have those tests check CardInfo, CardLock and CardDoor alike. Please also cover a failed NewKey, DupKey and AddKey for a room whose guest already holds a valid card. That card must stay valid and still be copyable, because a failed issue must not cost a guest the working key.

A card is recorded in three tables: CardInfo for the card itself, CardLock for its locks and CardDoor for its common doors. When an issue fails after the record is made and the record has to be removed, all of those rows have to go. The tests ask for this in three different strengths. The test with the -777 driver failure counts all three tables, the one that takes the simulated driver's folder away counts CardInfo and CardLock, and the one about an identifier that cannot be recorded counts CardInfo alone.

The gap is easy to show with values. In the simulated driver test the card is requested with door code "0000". Suppose the cleanup forgot CardDoor, so that one door row survived the -65279 answer. The present checks would read "0" for CardInfo and "0" for CardLock, and the test would pass. If the row counts are read together as one text, the same state gives "0|0|1" against an expected "0|0|0". The check then fails, and the position of the 1 says which table kept the row.

That is why I want a small helper in the fixture, next to Status, that returns the three counts joined with the same bar that the SQL in these tests already uses between values. I could simply repeat the missing count lines in each test, but that is how tests drift apart. One expectation that always covers the three tables cannot be copied incompletely. The test that already counts all three loses nothing: "0|0|0" is equal exactly when each separate count is "0".

The second gap is about who is affected by a failure. Those three checks expect an empty CardInfo afterwards, so no earlier card is there that could be harmed. At a front desk the usual case is different: the room has a guest with a valid card, and someone asks for another one. NewKey is the delicate call here, because a successful one retires the room's older cards. A failed one must not. DupKey and AddKey take the same arguments as NewKey and should clean up in the same way, so one table of the three functions can drive one scenario.

For each function I use three failures that the suite already provokes with NewKey: the unknown door code "NOPE", a ReadKey failure of -777 and an IssueKey failure of -12345. The public header says that driver codes are passed on unchanged, so the two driver values are expected exactly as they were set. I leave an unknown lock out of this table. DupKey probably looks for a valid card of the lock first, and could then answer with a different code than NewKey, which is a separate question.

The encoder needs care. After the stay's card is issued, that card still lies on the simulated encoder, and every call here allows overwriting. A call that got as far as writing over it would mark the guest's card as erased, and the test would blame the failure for something the overwrite did. I therefore blank the card data at the start of each round. The simulated failures appear to be used up by the call that meets them, so setting each one directly before its call keeps the rounds independent.

After the three failures of a round, the card number must still be -1, the row counts must equal those taken right after the stay's card was issued, and the stay's STATUS must be "1". I compare with the earlier counts instead of a literal, because the number of CardLock rows depends on whether the room has a parent door, and that is not the subject here. If a failed DupKey left its CardInfo row behind, the first count would be 2 instead of 1, and the trace would name DupKey.

At the end I issue a copy for the same room through the fixture's Issue, which blanks the card itself and expects result 0. A copy needs a valid card of the room, so this shows that the library as well as the table still regards the stay as valid. The product code does not change, and the scenario runs through every engine like the rest of the suite.

@@ -17,6 +17,11 @@
         Sql("INSERT INTO ROOM VALUES ('0106', 6, 1, '0100')");
     }
     std::string Status(int32_t card) { return Value("SELECT STATUS FROM CardInfo WHERE CARDNO=" + std::to_string(card)); }
+    // How many rows the card tables hold, as "CardInfo|CardLock|CardDoor".
+    std::string CardRows() {
+        return Value("SELECT count(*) FROM CardInfo") + "|" + Value("SELECT count(*) FROM CardLock") + "|" +
+               Value("SELECT count(*) FROM CardDoor");
+    }
 };
 using KeyIssueTest = OverEachEngine<KeyIssueTestBase>;
 
@@ -160,15 +165,41 @@
     SetEncoder("Fail", "ReadKey", "-777");
     EXPECT_EQ(NewKey(1, "0101", "0000", kPeriod, nullptr, nullptr, 0, 1, &cardNo), -777);
     EXPECT_EQ(cardNo, -1) << "the card number is written on success only";
-    EXPECT_EQ(Value("SELECT count(*) FROM CardInfo"), "0");
-    EXPECT_EQ(Value("SELECT count(*) FROM CardLock"), "0");
-    EXPECT_EQ(Value("SELECT count(*) FROM CardDoor"), "0");
+    EXPECT_EQ(CardRows(), "0|0|0");
 
     // The blank-card answers of ReadKey let the issue go on.
     for (const char* blank : {"13", "-65530", "-65531"}) {
         SetEncoder("Fail", "ReadKey", blank);
         EXPECT_EQ(NewKey(1, "0101", "0000", kPeriod, nullptr, nullptr, 0, 1, &cardNo), 0) << blank;
     }
+}
+
+// A card that cannot be issued, of whichever kind, takes nothing from the
+// stay: the guest's own card stays valid and can still be copied.
+TEST_P(KeyIssueTest, FailuresLeaveTheStaysCardValid) {
+    Start();
+    const int32_t stay = Issue("0101");
+    const std::string before = CardRows();
+    struct Case { const char* what; decltype(&NewKey) issue; };
+    const Case cases[] = {{"NewKey", NewKey}, {"DupKey", DupKey}, {"AddKey", AddKey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Another card on the encoder: the stay's own is not written over.
+        SetEncoder("Card", "Data", "");
+        int32_t cardNo = -1;
+        EXPECT_EQ(c.issue(1, "0101", "NOPE", kPeriod, nullptr, nullptr, 0, 1, &cardNo), WARDLEN_UNKNOWN_DOOR_CODE);
+        SetEncoder("Fail", "ReadKey", "-777");
+        EXPECT_EQ(c.issue(1, "0101", "0000", kPeriod, nullptr, nullptr, 0, 1, &cardNo), -777);
+        SetEncoder("Fail", "IssueKey", "-12345");
+        EXPECT_EQ(c.issue(1, "0101", "0000", kPeriod, nullptr, nullptr, 0, 1, &cardNo), -12345);
+        EXPECT_EQ(cardNo, -1);
+        EXPECT_EQ(CardRows(), before) << "a failed issue left rows, or took the stay's";
+        EXPECT_EQ(Status(stay), "1");
+    }
+    const int32_t copy = Issue("0101", "0000", 2);
+    EXPECT_NE(copy, stay);
+    EXPECT_EQ(Status(copy), "1");
+    EXPECT_EQ(Status(stay), "1");
 }
 
 // Texts reach the lock database whole, or the card is refused before
@@ -225,8 +256,7 @@
     ::setenv("READER_SIM_DIR", folder.c_str(), 1);
     EXPECT_EQ(issued, -65279);
     EXPECT_EQ(cardNo, -1);
-    EXPECT_EQ(Value("SELECT count(*) FROM CardInfo"), "0");
-    EXPECT_EQ(Value("SELECT count(*) FROM CardLock"), "0");
+    EXPECT_EQ(CardRows(), "0|0|0");
     EXPECT_EQ(NewKey(1, "0101", "0000", kPeriod, nullptr, nullptr, 0, 1, &cardNo), 0) << "with its folder again";
 }
 
@@ -260,7 +290,7 @@
     int32_t cardNo = -1;
     EXPECT_EQ(NewKey(1, "0101", "", kPeriod, nullptr, nullptr, 0, 1, &cardNo), WARDLEN_DATABASE_FAILED);
     EXPECT_EQ(cardNo, -1);
-    EXPECT_EQ(Value("SELECT count(*) FROM CardInfo"), "0");
+    EXPECT_EQ(CardRows(), "0|0|0");
     EXPECT_EQ(Encoder("Card", "Data"), "") << "the card written is erased again";
     const std::string issuedAs = Encoder("Issue", "CardNo");
     const int number = std::stoi(issuedAs.substr(1), nullptr, 16);
